The registry tests promise more than they check. String values are read back without a look at their type, expandable strings are not covered, and every read-back happens under the same config home as the write, so values served from memory would pass for values read from the store file. Please cover the four value types read from a relocated store, replacing a value under another letter case, all four roots holding the same key path, normalised key paths, and deletion next to a similarly named key. User settings depend on these behaviours, and the existing checks must stay.

The registry store's header promises typed values, one file per root, and key paths that ignore letter case. The tests exercise part of that. ValuesKeepTheirTypeAndBytesAcrossOpens opens a key for creation, writes to it, and reads back through a second handle called again, opened under another spelling. That covers handles and spelling well, but several promises next to it have no check that would fail if they broke.

The smallest gap is in that test itself. When it reads "Path Name" it compares v.data with the eight bytes of text, and when it reads "Empty" it only checks that v.data is empty. Neither read looks at v.type, although the test's name says that values keep their type. Suppose the store returned "Path Name" with the right bytes but as REG_TYPE_BINARY, which is 3, instead of REG_TYPE_STRING, which is 1. The present lines accept that. With a type comparison after each read, 3 against 1 fails.

The larger gap is persistence. The second open happens in the same process and under the same XDG_CONFIG_HOME as the writes. A store that kept its values in a map in memory and wrote something unreadable to disk would still satisfy those reads. I don't expect the store to behave that way, but losing settings at the next start is exactly the failure that a registry test should catch.

One way to test this is to start a second process that does the reading. A forked child inherits the parent's memory, so it proves nothing, and a separate helper program is a lot of machinery for one question. The store finds its files through XDG_CONFIG_HOME, so a simpler way is to copy the config folder to another name, point the variable at the copy and read there. ScopedEnv already does the redirecting and restores the variable afterwards.

The copy alone is not enough, though. If the store ignored the new variable and answered from memory, the reads under the copy would succeed for the wrong reason. So before using the copy, the test points XDG_CONFIG_HOME at a folder named "empty" that is never created, and expects the key to be absent. Only a store that follows the variable passes both steps, and then the values found under "copy" must have come from the copied file. I use separate folder names so that the lookup in the empty home cannot affect the later one.

For the data, I want bytes that are awkward for any text format, because the store file could well be text. The binary value holds each byte from 0 to 255 once, so line feeds, quotes, backslashes and zeros are all in it. The string carries a quote and a backslash as UTF-16 code units, the expandable string carries percent signs, and the dword is FF FE 00 80, with its top bit set. The expandable string also shows that reading returns the stored text and does not expand it.

The same test writes a value named "Gone" and deletes it before the copy is made. Reading it under the copied home must fail. This pins down that a deletion reaches the file, which a read through an open handle in the original home cannot show on its own. It needs only a few lines here because the copy is already at hand.

Replacing a value deserves its own test. Reads and deletes already run with a different letter case from the write, but a second write under another spelling is a separate path. A store that matched names exactly when writing would keep both "Setting" and "SETTING". I write 300 bytes of binary under the first name and a four-byte dword under the second, then read "Setting" and expect the dword with exactly four bytes. A leftover type or a leftover tail of the old blob fails that comparison. A single delete must then leave neither spelling readable.

The roots are the next promise. RegistryRoot has four members, and the header says each root has its own file. The new test uses one key path in all of them and writes a dword whose first byte is the number of the root, so CLASSES_ROOT holds 00 00 00 01 and USERS holds 03 00 00 01. Because each root is checked for absence before its own key is made, a key that leaks from one root to a later one shows up at once. After the key is deleted under LOCAL_MACHINE, the other three must still return their own bytes. I leave the names of the other store files out of it, since the values are what matters to callers.

Deletion by path has a classic trap, which is comparing prefixes without the separator. If "Software\Sample" is deleted by removing everything that starts with that text, "Software\Samples" disappears as well. The new test creates a value in "Software\Sample\Inner" and another in "Software\Samples", deletes "Software\Sample", and expects the deleted key and "Inner" below it to be gone and the value in "Samples" to be intact. The existing deletion check only looks at a subkey, so it would not notice a neighbour being lost.

A handle that outlives its key is a related case. In the existing test, again still refers to the Reader key after that key's parent has been deleted. The header says that a read is false when the key or the value is missing, so reading "Path Name" through again must now fail. I put that check directly after the existing deletion check, where the handle and its state are already set up.

The path member of RegistryKey is documented as normalised, with backslashes and without one at either end. The existing second open uses forward slashes, so again.path is a good place to check that none remain. For the ends, I open the single level "Software" with a backslash in front and a slash behind, and expect the resulting path to contain no separator at all. I do not compare the whole string, because the header does not say which letter case the path keeps.

The repeated part of these tests is opening a key without creating it, reading one value, and comparing type and data. I put that in the fixture as expect_value, with a trace that names the root, the path and the value, because a bare failure inside a loop over four roots would be hard to place. Copying the config folder becomes a second small helper, which keeps the layout of the scratch folder inside the fixture. expect_value needs std::string, so the test includes its header directly.

Everything I expect follows from the header's comments or from what the present checks already rely on, so these cases should pass against the store as it stands. The existing expectations stay as they are. The comment above the fixture describes what the tests do in turn, so it has to mention the new registry cases too. Its remark that the last test hands a large write to the kill checker remains true, because the new tests go before the folder test.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -23,8 +24,10 @@
 // Drives the registry store and the special folder lookup with XDG_CONFIG_HOME pointed into a
 // scratch folder named by process id, so the store files land there. Values are written through a
 // key opened for creation, read back through a second key opened under another spelling, and then
-// deleted. The folder test stacks further environment overrides, each of which changes what the
-// next lookup finds. The last test hands a large registry write to the shared kill checker.
+// deleted. Further registry tests read values from a copy of the store under another config home,
+// replace a value, use one key path in all four roots, and delete a key beside a similarly named
+// one. The folder test stacks further environment overrides, each of which changes what the next
+// lookup finds. The last test hands a large registry write to the shared kill checker.
 class RegistryStore : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,6 +42,26 @@
     {
         std::filesystem::remove_all(m_root);
         m_config.reset();
+    }
+    // Copies the config folder as the store has written it so far. The copy's path can serve as
+    // another XDG_CONFIG_HOME.
+    std::filesystem::path copy_config(const char* name) const
+    {
+        std::filesystem::path copy = m_root / name;
+        std::filesystem::copy(m_root / "config", copy, std::filesystem::copy_options::recursive);
+        return copy;
+    }
+    // Opens the key afresh, without creating it, and expects the value with this type and data.
+    static void expect_value(RegistryRoot root, const std::string& path, const std::string& name,
+        uint32_t type, const std::vector<uint8_t>& data)
+    {
+        SCOPED_TRACE("root " + std::to_string(int(root)) + ", " + path + ", " + name);
+        RegistryKey key;
+        ASSERT_TRUE(registry_open_key(root, path, false, key));
+        RegistryValue v;
+        ASSERT_TRUE(registry_read_value(key, name, v));
+        EXPECT_EQ(v.type, type);
+        EXPECT_EQ(v.data, data);
     }
     std::filesystem::path m_root;
     std::optional<ScopedEnv> m_config;
@@ -68,14 +91,21 @@
     ASSERT_TRUE(
         registry_open_key(RegistryRoot::CURRENT_USER, "software/quillstone/READER", false, again));
     EXPECT_FALSE(again.writable);
+    // The path in the handle is normalised: no forward slashes, and no separator at either end.
+    EXPECT_EQ(again.path.find('/'), std::string::npos);
+    RegistryKey parent;
+    ASSERT_TRUE(registry_open_key(RegistryRoot::CURRENT_USER, "\\Software/", false, parent));
+    EXPECT_EQ(parent.path.find_first_of("\\/"), std::string::npos);
     RegistryValue v;
     ASSERT_TRUE(registry_read_value(again, "updatedays", v));
     EXPECT_EQ(v.type, REG_TYPE_DWORD);
     ASSERT_EQ(v.data.size(), 4u);
     EXPECT_EQ(std::memcmp(v.data.data(), &dword, 4), 0);
     ASSERT_TRUE(registry_read_value(again, "Path Name", v));
+    EXPECT_EQ(v.type, REG_TYPE_STRING);
     EXPECT_EQ(v.data, std::vector<uint8_t>(text, text + sizeof text));
     ASSERT_TRUE(registry_read_value(again, "Empty", v));
+    EXPECT_EQ(v.type, REG_TYPE_STRING);
     EXPECT_TRUE(v.data.empty());
     EXPECT_FALSE(registry_read_value(again, "Missing", v));
     EXPECT_FALSE(registry_write_value(again, "x", REG_TYPE_DWORD, &dword, 4));
@@ -90,8 +120,105 @@
     // Deleting a key takes its subkeys along: Reader lies below the key named here.
     EXPECT_TRUE(registry_delete_key(RegistryRoot::CURRENT_USER, "Software\\QuillStone"));
     EXPECT_FALSE(registry_key_exists(RegistryRoot::CURRENT_USER, "Software\\QuillStone\\Reader"));
+    // The second handle was opened before the deletion; its key is missing now.
+    EXPECT_FALSE(registry_read_value(again, "Path Name", v));
     // The store file stays in place after its keys are deleted.
     EXPECT_TRUE(std::filesystem::exists(m_root / "config/quillstone/HKEY_CURRENT_USER.reg"));
+}
+
+// The file alone must carry the values, so they are read from a copy of it under a config home
+// that nothing was written to through the store.
+TEST_F(RegistryStore, EachTypeIsReadBackFromACopiedStore)
+{
+    const std::string path = "Software\\Sample\\Types";
+    // Each byte value once, so line ends, quotes, backslashes and zeros are among them.
+    std::vector<uint8_t> all_bytes(256);
+    for (size_t i = 0; i < all_bytes.size(); ++i)
+        all_bytes[i] = uint8_t(i);
+    const struct {
+        const char* name;
+        uint32_t type;
+        std::vector<uint8_t> data;
+    } values[] = {
+        {"String", REG_TYPE_STRING, {'q', 0, '"', 0, '\\', 0, 0, 0}},
+        {"Expand", REG_TYPE_EXPAND_STRING, {'%', 0, 'A', 0, '%', 0, 0, 0}},
+        {"Binary", REG_TYPE_BINARY, all_bytes},
+        {"Number", REG_TYPE_DWORD, {0xFF, 0xFE, 0x00, 0x80}},
+    };
+    RegistryKey key;
+    ASSERT_TRUE(registry_open_key(RegistryRoot::CURRENT_USER, path, true, key));
+    for (const auto& value : values)
+        ASSERT_TRUE(registry_write_value(
+            key, value.name, value.type, value.data.data(), uint32_t(value.data.size())));
+    ASSERT_TRUE(registry_write_value(key, "Gone", REG_TYPE_BINARY, all_bytes.data(), 4));
+    ASSERT_TRUE(registry_delete_value(key, "Gone"));
+    {
+        // Values served from memory would show up here too, and the reads below would prove
+        // nothing about the file.
+        ScopedEnv empty("XDG_CONFIG_HOME", (m_root / "empty").c_str());
+        EXPECT_FALSE(registry_key_exists(RegistryRoot::CURRENT_USER, path));
+    }
+    ScopedEnv copied("XDG_CONFIG_HOME", copy_config("copy").c_str());
+    for (const auto& value : values)
+        expect_value(RegistryRoot::CURRENT_USER, path, value.name, value.type, value.data);
+    RegistryKey again;
+    ASSERT_TRUE(registry_open_key(RegistryRoot::CURRENT_USER, path, false, again));
+    RegistryValue v;
+    EXPECT_FALSE(registry_read_value(again, "Gone", v));
+}
+
+TEST_F(RegistryStore, ASecondWriteReplacesTypeAndDataUnderAnotherSpelling)
+{
+    const std::string path = "Software\\Sample\\Replace";
+    const std::vector<uint8_t> blob(300, 0xAB), number = {5, 0, 0, 0};
+    RegistryKey key;
+    ASSERT_TRUE(registry_open_key(RegistryRoot::CURRENT_USER, path, true, key));
+    ASSERT_TRUE(registry_write_value(
+        key, "Setting", REG_TYPE_BINARY, blob.data(), uint32_t(blob.size())));
+    ASSERT_TRUE(registry_write_value(key, "SETTING", REG_TYPE_DWORD, number.data(), 4));
+    expect_value(RegistryRoot::CURRENT_USER, path, "Setting", REG_TYPE_DWORD, number);
+    // There is one value, not one for each spelling: a single delete takes it away.
+    EXPECT_TRUE(registry_delete_value(key, "setting"));
+    RegistryValue v;
+    EXPECT_FALSE(registry_read_value(key, "Setting", v));
+    EXPECT_FALSE(registry_read_value(key, "SETTING", v));
+}
+
+TEST_F(RegistryStore, EachRootKeepsItsOwnValues)
+{
+    const RegistryRoot roots[] = {RegistryRoot::CLASSES_ROOT, RegistryRoot::CURRENT_USER,
+        RegistryRoot::LOCAL_MACHINE, RegistryRoot::USERS};
+    const std::string path = "Software\\Sample\\Roots";
+    for (RegistryRoot root : roots) {
+        // The roots before this one hold the key already.
+        EXPECT_FALSE(registry_key_exists(root, path));
+        RegistryKey key;
+        ASSERT_TRUE(registry_open_key(root, path, true, key));
+        const uint8_t own[] = {uint8_t(root), 0, 0, 1};
+        ASSERT_TRUE(registry_write_value(key, "Own", REG_TYPE_DWORD, own, sizeof own));
+    }
+    EXPECT_TRUE(registry_delete_key(RegistryRoot::LOCAL_MACHINE, path));
+    for (RegistryRoot root : roots) {
+        if (root == RegistryRoot::LOCAL_MACHINE)
+            EXPECT_FALSE(registry_key_exists(root, path));
+        else
+            expect_value(root, path, "Own", REG_TYPE_DWORD, {uint8_t(root), 0, 0, 1});
+    }
+}
+
+TEST_F(RegistryStore, DeletingAKeySparesOneWhoseNameOnlyBeginsTheSame)
+{
+    const uint8_t number[] = {7, 0, 0, 0};
+    for (const char* path : {"Software\\Sample\\Inner", "Software\\Samples"}) {
+        RegistryKey key;
+        ASSERT_TRUE(registry_open_key(RegistryRoot::CURRENT_USER, path, true, key));
+        ASSERT_TRUE(registry_write_value(key, "Number", REG_TYPE_DWORD, number, sizeof number));
+    }
+    EXPECT_TRUE(registry_delete_key(RegistryRoot::CURRENT_USER, "Software\\Sample"));
+    EXPECT_FALSE(registry_key_exists(RegistryRoot::CURRENT_USER, "Software\\Sample"));
+    EXPECT_FALSE(registry_key_exists(RegistryRoot::CURRENT_USER, "Software\\Sample\\Inner"));
+    expect_value(
+        RegistryRoot::CURRENT_USER, "Software\\Samples", "Number", REG_TYPE_DWORD, {7, 0, 0, 0});
 }
 
 TEST_F(RegistryStore, SpecialFoldersFollowXdgAndAreCreated)
